A schedule row with a malformed "notes", "associated_id" or "repeat_every_days" is rejected with a message that gives only the key and a general complaint. Tasks and completions share the first two keys, so the message does not even show which kind of record failed. For these fields, the error should identify the record and row and say what was found: the JSON type for a wrong type, the number and the allowed range for an interval out of range. The most negative 64-bit interval must also be reliably refused as out of range. Valid rows must read as before.

The optional texts go through `scheduleRowOptText`, which throws `"notes" must be a text` or the same sentence with `associated_id`. Both `ScheduleTask::fromRow` and `ScheduleCompletion::fromRow` call it with these keys, so the message fits either record. The repository converts stored rows one after another, so a single bad row among many surfaces as an error that points to none of them. Whoever reads it has to inspect the stored data by hand to find the row.

The interval has the same weakness and a second one. A value out of range produces `"repeat_every_days" is out of range` without the value or the limit, and two separate throws produce that text. The signed branch reads a `qint64` and relies on a later `std::abs(*t.repeatEveryDays) > 1000000000`. For -9223372036854775808 the absolute value does not fit in a `qint64`, so that call is undefined. On usual hardware it probably returns the same negative number, the comparison is false, and the value is accepted as an interval.

I want one place that builds the message, so I add a small function returning a `JsonTypeError`. It takes the row, the record name, the key and a description of the problem. The exception type stays `JsonTypeError`, so code that catches it by type is unaffected. The earlier wording also remains as a substring of the new message, which helps anything that searches for it. Wrapping each `fromRow` in a catch that prefixes the message would be the alternative. That would also alter the errors of the required fields, which come from shared readers, and it still could not tell which type was found.

The id is looked up only when something fails, through `jsonString`, which does not throw. Building a label for each row in advance would cost string work on every valid row. Both `fromRow` functions read the id with `rowText` before they reach an optional field, and `rowText` throws when it is missing, so the id is present by the time this message is built. The message is filled by a single `arg` call, so an id containing a percent sign and a digit stays as it is.

For a wrong type I report only `type_name()` and not the value. Notes are written by the user, and an error message can travel into diagnostics, so quoting the content would be a poor trade for little extra help. A rejected number is different: it is short, harmless and exactly what the reader needs, so the range error prints it.

For the interval, I can drop the split between signed and other numbers. A double holds every whole number up to 1000000000 in magnitude exactly, and any larger `qint64` converts to a double that is still above the limit. Reading each number as a double, checking that it is finite and within 1e9, and only then casting gives the same accepted values as now: 7 gives 7, -3 gives -3 and 2.9 gives 2. It leaves one range check and one throw, and no absolute value is taken on an integer any more.

Take a task row with id t1 and `notes` set to the number 5. Today the message is `"notes" must be a text`; afterwards it is `ScheduleTask t1: "notes" must be a text, got number`. With `repeat_every_days` at -2000000000, today's text ends at "is out of range", while the new one continues with `(-1000000000 to 1000000000), got -2000000000`. The most negative 64-bit value now becomes a double of about -9.22e18 and takes the same throw.

Tests should pin down the record name, id and found type for a task and for a completion with the same bad key. For the interval, they should accept 1000000000 and -1000000000, refuse 1000000001 and the 64-bit minimum, and check that the refused number appears in the message. Null and missing keys should still give an unset optional, because those checks come before any error is built. I format the number with 17 significant digits, so a fractional value just above the limit, such as 1000000000.5, is not rounded to one that looks allowed.

@@ -22,15 +22,25 @@
 Json scheduleOptText(const std::optional<QString>& v) { return v ? Json(v->toStdString()) : Json(nullptr); }
 QString scheduleOptShown(const std::optional<QString>& v) { return v ? *v : QStringLiteral("null"); }
 
+// The failure of one field. Tasks and completions share the keys "notes" and "associated_id", so
+// the record and the row's id lead the message. A value of a wrong type is described by its type
+// and not quoted, as notes are the user's own words.
+JsonTypeError scheduleRowError(const Json& row, const char* record, const char* key, const QString& problem)
+{
+    return JsonTypeError(QStringLiteral("%1 %2: \"%3\" %4")
+                             .arg(QLatin1String(record), jsonString(row, "id"), QLatin1String(key), problem));
+}
+
 // Missing and null both mean unset, while an empty text is kept as a set value. Any other type
-// throws with the key's name, so a malformed row is not mistaken for one without the field.
-std::optional<QString> scheduleRowOptText(const Json& row, const char* key)
+// throws with the row, the key and the type found, so a malformed row is not mistaken for one
+// without the field.
+std::optional<QString> scheduleRowOptText(const Json& row, const char* record, const char* key)
 {
     auto it = row.find(key);
     if (it == row.end() || it->is_null())
         return std::nullopt;
     if (!it->is_string())
-        throw JsonTypeError(QStringLiteral("\"%1\" must be a text").arg(QLatin1String(key)));
+        throw scheduleRowError(row, record, key, QStringLiteral("must be a text, got %1").arg(QLatin1String(it->type_name())));
     return QString::fromStdString(it->get<std::string>());
 }
 
@@ -70,29 +80,25 @@
     t.userId = rowText(row, "user_id");
     t.persona = rowText(row, "persona");
     t.title = rowText(row, "title");
-    t.notes = scheduleRowOptText(row, "notes");
+    t.notes = scheduleRowOptText(row, "ScheduleTask", "notes");
     t.dueDate = rowTime(row, "due_date");
     auto repeat = row.find("repeat_every_days");
-    // JSON parsed from text holds 7 as unsigned and -3 as signed, while toJson writes a signed
-    // value. Signed ones are read directly; unsigned and fractional ones go through double, so 7
-    // gives 7 and 2.9 gives 2. The double is bounded before the cast because converting one too
-    // large for qint64 is undefined.
+    // Signed, unsigned and fractional numbers all go through double, so 7 gives 7 and 2.9 gives 2;
+    // a double holds every whole number within the bounds exactly. The bounds are checked before
+    // the cast because converting a double too large for qint64 is undefined.
     if (repeat != row.end() && !repeat->is_null()) {
         if (!repeat->is_number())
-            throw JsonTypeError(QStringLiteral("\"repeat_every_days\" must be a number"));
-        // Read as stored: a huge value is no recurrence this list can count, never a wrapped one.
-        if (repeat->is_number_integer() && !repeat->is_number_unsigned())
-            t.repeatEveryDays = repeat->get<qint64>();
-        else if (const double n = repeat->get<double>(); std::isfinite(n) && std::abs(n) <= 1e9)
-            t.repeatEveryDays = static_cast<qint64>(std::trunc(n));
-        else
-            throw JsonTypeError(QStringLiteral("\"repeat_every_days\" is out of range"));
-        // The double branch is bounded already; this limits the signed one, so -2000000000 throws
-        // as well.
-        if (std::abs(*t.repeatEveryDays) > 1000000000)
-            throw JsonTypeError(QStringLiteral("\"repeat_every_days\" is out of range"));
+            throw scheduleRowError(row, "ScheduleTask", "repeat_every_days",
+                                   QStringLiteral("must be a number, got %1").arg(QLatin1String(repeat->type_name())));
+        // A huge value is no recurrence this list can count, never a wrapped one.
+        const double n = repeat->get<double>();
+        if (!std::isfinite(n) || std::abs(n) > 1e9)
+            throw scheduleRowError(row, "ScheduleTask", "repeat_every_days",
+                                   QStringLiteral("is out of range (-1000000000 to 1000000000), got %1")
+                                       .arg(QString::number(n, 'g', 17)));
+        t.repeatEveryDays = static_cast<qint64>(std::trunc(n));
     }
-    t.associatedId = scheduleRowOptText(row, "associated_id");
+    t.associatedId = scheduleRowOptText(row, "ScheduleTask", "associated_id");
     t.archivedAt = rowOptTime(row, "archived_at");
     t.createdAt = rowTime(row, "created_at");
     t.updatedAt = rowTime(row, "updated_at");
@@ -130,12 +136,12 @@
     c.id = rowText(row, "id");
     c.userId = rowText(row, "user_id");
     c.persona = rowText(row, "persona");
-    c.associatedId = scheduleRowOptText(row, "associated_id");
+    c.associatedId = scheduleRowOptText(row, "ScheduleCompletion", "associated_id");
     c.sourceId = rowText(row, "source_id");
     c.occurrenceKey = rowText(row, "occurrence_key");
     c.status = rowText(row, "status");
     c.completedAt = rowTime(row, "completed_at");
-    c.notes = scheduleRowOptText(row, "notes");
+    c.notes = scheduleRowOptText(row, "ScheduleCompletion", "notes");
     c.createdAt = rowTime(row, "created_at");
     c.updatedAt = rowTime(row, "updated_at");
     return c;
